When a correction replaces a binary number, the audit entry does not reliably say what was there before. The old text keeps six significant digits, and an array longer than 22 bytes ends in "...", so an old FD value of 1234567 is recorded as 1.23457e+06. After the correction, the audit log may be the only place where the old value is still recorded.

Please record the old numbers of FL, FD, OF, SL, SS, UL and US in full: the whole array, with enough digits to get the same numbers back. This should include numbers that a writer stored as UN. Old numbers that are already told exactly should keep their present form.

The old text of a change is set where `substitute` appends to `mChanges`: it is whatever `decode(key, mOldCharacterSet)` returns. The next statement, `putAndInsertValue`, overwrites the value in the image. From then on the audit entry is probably the only record of the old value, so anything `decode` leaves out is lost.

`decode` asks `mImage.findAndGetString` for the bytes of a text and passes them to `decodeText`. That suits names and descriptions. For binary numbers, `findAndGetString` returns the text of `TagElement::getValueAsString`, which is documented to write floats with six significant digits and at most 22 bytes of these VRs, with "..." from there on. That is reasonable for a display and wrong for a log that has to tell what was replaced.

Two examples show the loss. An FD element holding 1234567 gives the old text "1.23457e+06" today, which reads back as 1234570. An FD element holding 1.5, 2.5 and 3.5 takes 24 bytes, so its text ends in "..." and the third number is not told. With the new code the first gives "1234567" and the second "1.5\2.5\3.5".

I could lift the limits in `getValueAsString`, but that function is shared by other parts of the program, and dumps and comparisons probably rely on its short form. `TagElement` also offers `getValueAsStringFromOBOW`, which reads bytes as an array of a chosen type. It has no type for unsigned 32-bit numbers, though, so UL would come out wrong above 2147483647, and its description promises nothing about digits. The audit text is a concern of this editor, so I write it here, in the anonymous namespace, and need no new member declaration.

The core is a template, `writeNumbers`, that walks the bytes in steps of the number's width. It copies each number out with `std::memcpy`, because a `QByteArray` gives no promise of alignment for a `double`, and joins the words with a backslash, the separator that DICOM texts use. The stored numbers are little-endian, which is documented as the machine's order, so no byte swapping is needed. `writeNumbersOf` picks the C++ type for the VR: `float` for FL and OF, `double` for FD, and the integer of matching width and sign for SL, SS, UL and US.

Digits need some care. Always printing `max_digits10` digits would be exact but ugly: a float of 0.1 would be logged as 0.100000001, and entries that are fine today would change. So `numberText` starts at six digits, the `digits10` of a float, and adds one digit at a time until the text converts back to the same number. A value that six digits already describe keeps its present form: 0.5 stays "0.5", and 1000000 stays "1e+06", because that text is exact. Only a value that six digits would alter gets a longer text. The loop ends at nine digits for a float and seventeen for a double, which are enough for any value.

NaN never compares equal to itself, so its loop runs to the last digit count and then returns the same "nan" that the first pass produced. Infinity converts back to itself on the first pass. Neither needs a branch of its own. Integers skip the loop and go through `qint64`, which holds the whole range of both signed and unsigned 32-bit numbers.

The VR I pass is `element.vr()`, the one under which the new value is about to be stored, and not that of the present element. The two differ when a writer stored the attribute as UN and the VR has to come from elsewhere, probably from the dictionary. Reading the old bytes by the same VR as the new ones makes both texts of the entry comparable. For a public attribute stored as UN, this can turn an old text that did not read the bytes as numbers into one that does, which is a visible but wanted difference.

Bytes that do not divide evenly into numbers are possible, above all in a UN value from a careless writer. Leaving out the incomplete rest silently would repeat the very fault I am removing. `writeNumbers` therefore returns false and leaves the text alone, and `substitute` falls back to `decode`, so such a value is told as it is today. The same fallback serves the text VRs, for which `writeNumbersOf` returns false, and an attribute that the image does not have, where `shown` is null. An empty value has a length divisible by any width and gives an empty text.

The order in `substitute` matters. The old text has to be taken before `putAndInsertValue`, because `shown` points into the map and its bytes may be replaced there. I keep the append and the store in their present order and compute the text just ahead of both. The new text remains `substitution.value`, so it still records what the job asked for.

The cost is longer entries. An OF array can hold many floats, and its whole content now goes into the log. Values beyond the map's length bound are kept only as omitted markers, so the size is probably limited by that bound. I would rather accept a long line than put in a second cut-off that brings the problem back. The log's format is unaffected, as the old text is still one string of digits, letters (as in "1e+06" or "nan"), signs, points and backslashes.

A test should replace an FD value of 1234567 and expect the old text "1234567", and replace three doubles and expect all three. A UL of 4294967295 and an SS of -1 pin down the signs, and a float of 0.1 must still give "0.1". One case should store a known number as UN and expect it to be read as a number, and another should use an odd number of bytes there and expect the same old text as before. I also leave a short remark in `decode`, so that the next reader does not route numbers through it again.

@@ -8,6 +8,7 @@
 #include "kddlib/tagmodel/TagMap.h"
 #include "platform/base/Tokenizer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Kdd
@@ -27,6 +29,8 @@
 // As DICOM allows [characters].
 constexpr int kLongestUid = 64;
 constexpr quint16 kOurPublicGroup = 0x0006;
+// With which the text of a real number is tried first [digits]; as many as `TagElement` writes.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
 
 /// What an image is known and found by.
 bool isIdentity(const DcmTagKey& key)
@@ -119,6 +123,62 @@
             return word;
     }
     return {};
+}
+
+/// A real number gets the fewest digits, from `kFewestDigits` on, that give the same number back.
+template <typename T>
+QByteArray numberText(T number)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        return QByteArray::number(static_cast<qint64>(number));
+    } else {
+        QByteArray text;
+        for (int digits = kFewestDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            text = QByteArray::number(static_cast<double>(number), 'g', digits);
+            if (static_cast<T>(text.toDouble()) == number)
+                break;
+        }
+        return text;
+    }
+}
+
+/// Writes the whole array, separated by backslashes. False, with the text as it was, when its last number is incomplete.
+template <typename T>
+bool writeNumbers(const QByteArray& bytes, QString& text)
+{
+    constexpr int width = static_cast<int>(sizeof(T));
+    if (bytes.size() % width != 0)
+        return false;
+    QByteArrayList words;
+    for (int at = 0; at < bytes.size(); at += width) {
+        T number;
+        std::memcpy(&number, bytes.constData() + at, sizeof(T));
+        words.append(numberText(number));
+    }
+    text = QString::fromLatin1(words.join('\\'));
+    return true;
+}
+
+/// The same for the bytes of a VR; false also when it is none of those whose numbers a text can replace.
+bool writeNumbersOf(VrCode vr, const QByteArray& bytes, QString& text)
+{
+    switch (vr) {
+    case VrCode::FL:
+    case VrCode::OF:
+        return writeNumbers<float>(bytes, text);
+    case VrCode::FD:
+        return writeNumbers<double>(bytes, text);
+    case VrCode::SL:
+        return writeNumbers<qint32>(bytes, text);
+    case VrCode::SS:
+        return writeNumbers<qint16>(bytes, text);
+    case VrCode::UL:
+        return writeNumbers<quint32>(bytes, text);
+    case VrCode::US:
+        return writeNumbers<quint16>(bytes, text);
+    default:
+        return false;
+    }
 }
 
 /// The dictionary's, as a new element would get it.
@@ -251,7 +311,11 @@
                                    .arg(keyName(key), QString::fromLatin1(odd),
                                         QLatin1String(kindOfValue(element.vr())),
                                         QLatin1String(vrName(element.vr()))));
-    mChanges.append({key, decode(key, mOldCharacterSet), substitution.value});
+    // Numbers are told in full, as the log may be all that is left of them.
+    QString oldText;
+    if (shown == nullptr || !writeNumbersOf(element.vr(), shown->value(), oldText))
+        oldText = decode(key, mOldCharacterSet);
+    mChanges.append({key, oldText, substitution.value});
     mImage.putAndInsertValue(key, element.vr(), element.value());
     return {};
 }
@@ -305,6 +369,7 @@
 QString QAEditor::decode(const DcmTagKey& key, const QByteArray& characterSet) const
 {
     QByteArray bytes;
+    // Binary numbers come rounded and long arrays of them cut short: `writeNumbersOf` tells them in full.
     mImage.findAndGetString(key, bytes);
     return decodeText(bytes, characterSet);
 }
